The web client's tests leave two of its public functions unchecked. Nothing here calls WaitForRequests, and the test for a request that ends normally runs its own sleep loop instead. Nothing checks that ThreadsLetGo counts the thread that a destroyed client leaves behind, although the end of the process depends on that count. The tests also ignore the HTTP status of an answer. Please cover the wait with nothing sent, with a request still unanswered at the limit, and with two requests answered. Also cover the let-go count and the status of cancelled and completed requests.

The helper Answers keeps a count and the error of the first answer, and Record fills in both. The status in HttpResponse is dropped, so a test can tell "cancelled" from an empty error but cannot tell whether a completed request really carried the server's 200. An empty error together with a status of 0 would pass the present checks, although HttpResponse::Answered() treats that combination as no answer at all.

The normal-case test waits by polling done->count up to 500 times with a sleep of 10 milliseconds, so for about five seconds at most. CurlHttpClient already offers WaitForRequests for this purpose. Its contract is to block until the `done` of every request sent so far has returned, or until the given limit has passed, and to return true when none is in flight. That is also a stronger condition than the loop's, because Record raises the count before it stores the error, so a non-zero count does not yet mean that the callback has finished. I therefore replace the loop with a wait of five seconds and check its result. I also check the count while the client still exists, because an answer at that point cannot have come from the destructor.

The test of the stuck request checks the single "cancelled" answer, but not what happens to the thread's bookkeeping. The header says that a process must not end through the libraries' own teardown while a thread that was let go may still be inside the web library, and ThreadsLetGo is how the app finds that out. If the count stayed the same after such a destruction, the present checks would still pass. The count covers all clients destroyed so far in the process, so an absolute value would depend on which tests ran earlier. I read it just before client.reset() and expect exactly one more afterwards: if it is 0 before, it must be 1 after, and if it is 3, it must be 4.

For the status I add a field to Answers that starts at -1 rather than 0. HttpResponse uses 0 for "no answer arrived", so a default of 0 would let the check on the cancelled request pass even if Record never stored anything. With -1, the cancelled request has to deliver 0 and the completed one has to deliver 200. Storing the whole HttpResponse would also work, but the tests need nothing beyond the error and the status.

The wait itself needs a case of its own, because the normal-case test only exercises the path that returns true. The new test first calls WaitForRequests with a limit of 0 milliseconds before anything is sent, and expects true. It then sends one request to a path that answers at once and one to a path that answers after half a second. A wait of 50 milliseconds must return false, and the slow request's count must still be 0. A second wait of up to five seconds must return true, with both requests answered once, without error and with status 200.

Sending two requests matters here. With a single one, an implementation that returned as soon as any request was answered would look correct. With the quick one probably finished within the first 50 milliseconds, such an implementation would return true too early and fail the check. I make no check on the quick request's count after the short wait, because its timing is not guaranteed.

I could have used StartupGate::Hold to keep the request unanswered. LoopbackServer's delaySeconds is the better choice, because it tests a request that is really under way and leaves the process-wide gate alone. Half a second against a limit of 50 milliseconds leaves a wide margin on a busy machine and keeps the test short.

The comment at the top describes only the end of a run, so it gains a sentence about waiting for requests during one. The checks that exist today all stay as they are, and the client itself needs no change. The new expectations rest on its documented contract, and the one that relies most on the implementation is that the let-go count is raised before the destructor returns, which is probably so given how the app uses it.

@@ -1,5 +1,6 @@
 // The web client at the end of a run: a request still in flight is answered "cancelled" once,
-// and the client goes within a moment, whatever its thread is stuck in.
+// and the client goes within a moment, whatever its thread is stuck in. During a run, one can
+// wait, up to a limit, until the requests sent so far are answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,11 +20,15 @@
 struct Answers {
     std::atomic<int> count{0};
     std::string error;  // of the first answer
+    int status = -1;    // of the first answer; -1 until there is one
 };
 
 std::function<void(HttpResponse)> Record(const std::shared_ptr<Answers>& a) {
     return [a](HttpResponse r) {
-        if (a->count++ == 0) a->error = r.error;
+        if (a->count++ == 0) {
+            a->error = r.error;
+            a->status = r.status;
+        }
     };
 }
 
@@ -43,11 +48,14 @@
         auto client = std::make_unique<CurlHttpClient>();
         client->Send({HttpRequest::Method::Get, server.Url("/ok"), 5}, Record(stuck));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int letGoBefore = CurlHttpClient::ThreadsLetGo();
         auto t0 = Clock::now();
         client.reset();
         took = Clock::now() - t0;
         EXPECT_EQ(stuck->count, 1) << "answered when the client went";
         EXPECT_EQ(stuck->error, "cancelled");
+        EXPECT_EQ(stuck->status, 0) << "no answer arrived";
+        EXPECT_EQ(CurlHttpClient::ThreadsLetGo(), letGoBefore + 1) << "the end of the process must know of it";
     }
     EXPECT_LT(took, std::chrono::milliseconds(500));
     // The thread that was let go ends on its own and answers nobody again.
@@ -63,8 +71,33 @@
     {
         CurlHttpClient client;
         client.Send({HttpRequest::Method::Get, server.Url("/ok"), 5}, Record(done));
-        for (int i = 0; i < 500 && done->count == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(client.WaitForRequests(std::chrono::seconds(5)));
+        EXPECT_EQ(done->count, 1) << "answered while the client was still there";
     }
     EXPECT_EQ(done->count, 1) << "not answered again when the client went";
     EXPECT_EQ(done->error, "");
+    EXPECT_EQ(done->status, 200);
 }
+
+TEST(WebClient, WaitingForRequestsLastsUntilAllAreAnsweredOrTheLimitIsReached) {
+    test::LoopbackServer server;
+    server.Set("/ok", {200, "{}"});
+    server.Set("/slow", {200, "{}", 0.5});
+    auto quick = std::make_shared<Answers>();
+    auto slow = std::make_shared<Answers>();
+    CurlHttpClient client;
+    EXPECT_TRUE(client.WaitForRequests(std::chrono::milliseconds(0))) << "nothing was sent yet";
+
+    client.Send({HttpRequest::Method::Get, server.Url("/ok"), 5}, Record(quick));
+    client.Send({HttpRequest::Method::Get, server.Url("/slow"), 5}, Record(slow));
+    EXPECT_FALSE(client.WaitForRequests(std::chrono::milliseconds(50))) << "one is still in flight";
+    EXPECT_EQ(slow->count, 0);
+
+    EXPECT_TRUE(client.WaitForRequests(std::chrono::seconds(5)));
+    EXPECT_EQ(quick->count, 1);
+    EXPECT_EQ(quick->error, "");
+    EXPECT_EQ(quick->status, 200);
+    EXPECT_EQ(slow->count, 1);
+    EXPECT_EQ(slow->error, "");
+    EXPECT_EQ(slow->status, 200);
+}
